The effects benchmark reports one typical time per effect, so an effect that is usually fast but sometimes slow looks the same as one that is steady. Show the slow end of the timings beside the median, because occasional slow calls are what make frames late.

`measure` collects one wall time per call in `micros`, but then reduces them to `micros[runs / 2]`. The other samples are taken and thrown away. A median is deliberately insensitive to outliers, which suits comparing two builds, but it hides the calls that matter for smooth drawing. The minor faults are averaged over `runs`, so they do not show an uneven cost either.

I keep the median and print two more numbers on the same line: the 95th percentile and the slowest call. The mean with a standard deviation would be an alternative, but timings are usually skewed, and a deviation does not say how long a slow call takes. The slowest call alone would be too jumpy, since one interruption by the scheduler sets it. The 95th percentile shows whether slowness is recurrent, and the maximum shows how bad it gets. Since three order statistics are now needed, a full `std::sort` replaces `std::nth_element`. It runs after the timed loop and after `faults` is computed, so it affects neither measurement.

Suppose `runs` is 100, with 90 calls at 1000 us and 10 at 9000 us. The present line reports a median of 1000.0 us and nothing else about time. The new line reports 1000.0 us for the median, 9000.0 us for the 95th percentile (index 95) and 9000.0 us for the slowest. With 200 runs, 199 at 400 us and one at 5000 us, the first two values are both 400.0 us and the slowest is 5000.0 us, which marks a single outlier.

The percentile index is `sorted.size() * percent / 100` in integer arithmetic. For 50 this equals `runs / 2`, so the median stays the same sample as today. For 95 it stays inside the vector for any non-empty set of samples. The figures are printed and never asserted, so there is no threshold to pin down. A check by eye is enough: on each line the median must not exceed the 95th percentile, and that must not exceed the slowest. Anything that parses the output by column would notice the two new fields, because they come before the fault count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-frame cost of the grid effects: medians of repeated runs, printed, never asserted.
+// Per-frame cost of the grid effects: median, 95th percentile and slowest of repeated runs,
+// printed, never asserted.
 
 #include <sys/resource.h>
 
@@ -24,7 +25,13 @@
     return usage.ru_minflt;
 }
 
-// Prints the median wall time of `runs` calls in microseconds and the faults per call.
+// The sample at `percent` (0..99) of the way through `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the median, the 95th percentile and the slowest wall time of `runs` calls in
+// microseconds, and the faults per call.
 void measure(const char* name, int runs, const std::function<void()>& work) {
     for (int i = 0; i < 10; ++i) work();  // warm-up
     std::vector<double> micros;
@@ -37,9 +44,11 @@
                 .count());
     }
     const double faults = static_cast<double>(minorFaults() - faultsBefore) / runs;
-    std::nth_element(micros.begin(), micros.begin() + runs / 2, micros.end());
-    std::fprintf(stderr, "%-34s median %9.1f us   minor faults/call %.2f\n", name, micros[runs / 2],
-                 faults);
+    std::sort(micros.begin(), micros.end());
+    std::fprintf(stderr,
+                 "%-34s median %9.1f us   95th pct %9.1f us   slowest %9.1f us   "
+                 "minor faults/call %.2f\n",
+                 name, percentile(micros, 50), percentile(micros, 95), micros.back(), faults);
 }
 
 }  // namespace
